The drawn symbols of the bitmap font have poor edges when the glyph frame is squeezed horizontally. With a squeeze below 1, horizontal edges are smeared over more than one pixel row, while vertical edges stay crisp. The hourglass also shows a faint line where the glass meets each of its two bars, and the bell is thin in coverage where its ring joins the body. Edges should be about one pixel soft in whatever direction they run, and these joined parts should look solid. Outlines, colours and positions must stay as they are, because the sheet's layout relies on them.

inCell maps a pixel into em units with two different scales: f.em * f.squeeze horizontally and f.em vertically. It then converts the distance back to pixels with the horizontal scale alone, and its comment says so. That is correct only for an edge whose normal runs along u. For an edge whose normal runs along v, an em really measures f.em pixels, so the returned distance is wrong by the factor f.squeeze.

Mask::of expects a signed distance in pixels and gives the shape a one-pixel soft edge, so coverage probably falls from 1 to 0 as the distance goes from -0.5 to 0.5. Take em 40 and squeeze 0.5, and a pixel centre half a pixel above a flat top edge. In em units it is 0.0125 outside. The present line returns 0.0125 * 20 = 0.25, so the pixel keeps a coverage of 0.25, although it should be empty. The transition takes two rows instead of one. With a squeeze above 1 the error reverses and horizontal edges become too hard.

The right factor depends on the direction in which the distance changes. If the change per em is g = (gu, gv), a step of one pixel changes the distance by gu / (em * squeeze) horizontally and by gv / em vertically. The number of pixels per em along that direction is therefore em * |g| / |(gu / squeeze, gv)|. This gives em * squeeze for a purely horizontal normal, em for a purely vertical one and a value in between for a slanted edge. At 45 degrees with squeeze 0.5 it is about 0.63 * em.

The shapes only offer a distance, so I measure the change numerically with a small step on each axis. Central differences are the obvious choice, but they cancel on a crease. In the middle of a narrow stroke or gap the distance rises on both sides or falls on both sides by the same amount, and the direction would then be lost or turned the wrong way. I compare the value at p with one sample on each side and keep the larger difference, so a symmetric centre line still reports the axis across the stroke.

Only the ratio of the two differences matters, so there is no need to divide by the step. If both are zero, the direction is undefined, and the horizontal scale that serves today is a reasonable fallback. The factor is always positive and always lies between em * squeeze and em, whichever of them is larger. The sign of the distance cannot change, so the outline of each shape stays exactly where it is.

Measuring the direction takes four more evaluations of the shape, which is wasted work far from an edge. If the distance times the smaller of the two scales is already a full pixel or more, any permitted factor also gives at least a full pixel, and the coverage is settled. In that case inCell returns early with the smaller scale. Taking the minimum of the squeeze and 1 keeps this safe for a squeeze above 1 as well.

I considered supersampling the rows inside inCell instead. It would hide the symptom by averaging, but it would still feed wrong distances into Mask::of and would add its own softness to edges that are correct now. Passing separate scales into every shape function would spread the squeeze through code that is pleasantly free of it. Correcting the conversion keeps the knowledge in the one place that already maps between the two spaces.

The hourglass has a second cause that no conversion can repair. Its bars have their inner edges at 0.69 and 0.07, and the polygon ends at exactly those heights. unite is a plain minimum, so a pixel centre at (0, 0.69) gets a distance of 0 from both parts. Any scale leaves 0 at 0, and the coverage there is 0.5 in the middle of what should be solid. That is the faint line.

I let the polygon run on through the bars to their outer edges at 0.77 and -0.01, with vertical sides at 0.2 on either side of the centre. The bars reach 0.25 and their corner radius is 0.03, so their outer edge is flat up to 0.22 and the added parts stay within them. The slanted sides still start at 0.69 and 0.07, so the silhouette is the same. At (0, 0.69) the polygon now gives -0.08, which is -1.6 pixels even with the smaller scale of 20, so the pixel is fully covered.

The bell has a milder form of this. Its ring reaches down to 0.72 - 0.065 - 0.026 = 0.629, while the body ends at 0.66. Halfway through that overlap each part gives only about -0.0155. Today, with a scale of 20, that is -0.31 pixels and a coverage of roughly 0.81, leaving aside any enlargement the caller applies. The new conversion alone gives -0.62 at em 40, which is solid, but the margin would vanish for a smaller em. A small box hidden inside the joint raises the depth there to about 0.0255. It lies wholly inside the union of body and ring and stays clear of the ring's hole, so it draws nothing new. It goes in after the cuts, and the ring is still joined last.

The public interface does not change. The font sheet still receives an optional SymbolArt from symbolArt, with the same mask size and colour, and only the coverage values near edges and joints differ. If the squeeze is 1, both scales are equal and the conversion gives what it gives today, apart from float rounding, so only the two joints can differ there. A stored reference image of the sheet, if one is kept, would probably need regenerating.

A test should render cell 95 with squeeze 0.5 and check that the centre column is fully covered through the rows around 0.69 and 0.07. It should also check that the top edge of the upper bar has at most two partly covered rows, since a one-pixel ramp can straddle a pixel boundary. A third check with squeeze 1 should confirm that a plain shape keeps its coverage within a small tolerance. Comparing exact floats would be too strict, because the new factor is computed from measured differences.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell number of the bitmap font into a drawn symbol, a mask with the colour to paint it
  * in. symbolArt chooses the shape; the shape functions return a distance in em units that is
- * negative inside, and shaped or suit pass them through inCell to become pixels. The two blind
- * markers then get a bold letter from placeLetter, while the horizontal rule is built directly in
- * pixels. Nothing is kept between calls.
+ * negative inside, and shaped or suit pass them through inCell to become pixels. The squeeze makes
+ * an em differ in width and height there, so inCell scales a distance by the direction it runs in.
+ * Parts that are joined must overlap: where two edges merely touch, a half covered line shows. The
+ * two blind markers then get a bold letter from placeLetter, while the horizontal rule is built
+ * directly in pixels. Nothing is kept between calls.
  */
 #include "font_symbols.h"
 
@@ -22,13 +24,40 @@
 // Shapes below are in em units, u to the right of the glyph's centre, v up from the baseline.
 using Local = std::function<float(Vec)>;
 
+// How much the distance changes over one step from p, where it is d. Looking both ways and taking
+// the larger change keeps the direction on a crease, such as the middle of a stroke, where the
+// distance rises on both sides and a difference across p would cancel out.
+float change(const Local& local, Vec p, float d, Vec step) {
+    const float ahead = std::fabs(local(p + step) - d);
+    const float behind = std::fabs(local(p - step) - d);
+    return std::max(ahead, behind);
+}
+
+// The pixels that one em measures in the direction in which the distance d changes at p. This is
+// em * squeeze towards an upright edge, em towards a level one, and in between for a slanted one.
+float pixelsPerEm(const GlyphFrame& f, const Local& local, Vec p, float d) {
+    constexpr float step = 0.002f;
+    const float across = change(local, p, d, {step, 0});
+    const float up = change(local, p, d, {0, step});
+    const float inEms = length({across, up});
+    if (inEms == 0) return f.em * f.squeeze; // no direction to go by
+    // Only the ratio of the two changes matters, so the step need not be divided out.
+    return f.em * inEms / length({across / f.squeeze, up});
+}
+
 // Maps each pixel into em units, flipping y so that v grows upwards, and scales the distance back
-// to pixels. With em 40 and squeeze 0.5, a pixel 10 to the right of the centre has u = 0.5, and a
-// distance of 0.1 becomes 2 pixels. The horizontal scale serves both directions.
+// to pixels. With em 40 and squeeze 0.5, a pixel 10 to the right of the centre has u = 0.5. A
+// distance of 0.1 becomes 2 pixels if it runs sideways and 4 if it runs up or down.
 Mask inCell(const GlyphFrame& f, const Local& local) {
+    const float leastScale = f.em * std::min(f.squeeze, 1.0f);
     return Mask::of(f.width, f.height, [&](float x, float y) {
         const Vec p{(x - f.centreX) / (f.em * f.squeeze), (f.baseline - y) / f.em};
-        return local(p) * f.em * f.squeeze;
+        const float d = local(p);
+        // A whole pixel from the edge by the smaller scale is beyond the soft edge by any scale,
+        // so the direction is measured only near the edge.
+        const float least = d * leastScale;
+        if (std::fabs(least) >= 1) return least;
+        return d * pixelsPerEm(f, local, p, d);
     });
 }
 
@@ -59,17 +88,29 @@
     // ring is joined last and is untouched by the cuts.
     d = subtract(d, roundedBox(p, {0, 0.37f}, {0.34f, 0.028f}, 0));
     d = subtract(d, segment(p, {0, 0.02f}, {0, 0.18f}, 0.035f));
+    // The ring reaches down to 0.629 and the body up to 0.66, so each is shallow where they meet.
+    // This box lies inside the two together and only makes the joint solid.
+    d = unite(d, roundedBox(p, {0, 0.64f}, {0.05f, 0.03f}, 0));
     return unite(d, outline(circle(p, {0, 0.72f}, 0.065f), 0.026f));
 }
 
 float hourglass(Vec p) {
     float d = roundedBox(p, {0, 0.73f}, {0.25f, 0.04f}, 0.03f);
     d = unite(d, roundedBox(p, {0, 0.03f}, {0.25f, 0.04f}, 0.03f));
-    // The polygon's ends at 0.69 and 0.07 meet the inner edges of the two bars, so move them
-    // together with the bars.
-    return unite(
-        d,
-        polygon(p, {{-0.2f, 0.69f}, {0.2f, 0.69f}, {0.035f, 0.38f}, {0.2f, 0.07f}, {-0.2f, 0.07f}, {-0.035f, 0.38f}}));
+    // The glass narrows from the inner edges of the two bars, at 0.69 and 0.07, but the polygon
+    // runs on through the bars to their outer edges at 0.77 and -0.01. If it ended at the inner
+    // edges, both distances would be 0 there and a line would show. Move these heights together
+    // with the bars.
+    return unite(d, polygon(p, {{-0.2f, 0.77f},
+                                {0.2f, 0.77f},
+                                {0.2f, 0.69f},
+                                {0.035f, 0.38f},
+                                {0.2f, 0.07f},
+                                {0.2f, -0.01f},
+                                {-0.2f, -0.01f},
+                                {-0.2f, 0.07f},
+                                {-0.035f, 0.38f},
+                                {-0.2f, 0.69f}}));
 }
 
 float male(Vec p) {
